A pack that is fully written can still fail at the very end because of its temporary file. If the system refuses to link the unnamed file into the folder, the save throws and the data is lost. If the chosen temporary name is taken, the retry with another name may never happen. Where a named temporary file is used, another save of the same archive can remove it just after it is created, and the rename then fails. A finished pack should survive these three cases. A copy costing extra time and disk space is acceptable when linking is refused.

A save has two ways to hold its temporary file. The constructor prefers an unnamed one made with `O_TMPFILE`, and falls back to `openNamed()` when that open fails. The unnamed file needs a name before it can be renamed over the target, and `giveName()` supplies it from `commit()`, after the `fsync`. So any failure in naming comes after all the packing work is done, which is the most expensive moment to fail.

The first weakness is in the condition in `giveName()`. It tries `linkat` through `/proc/self/fd`, and if that fails for any reason, the `||` goes straight on to the second `linkat` with `AT_EMPTY_PATH`. The check for `EEXIST` comes after both calls, so it sees only the `errno` of the second one. On many kernels the second form needs a privilege that an ordinary user does not have, and it then fails with `ENOENT` before it looks at the new name at all.

Take a target `Coast.ufo` and a candidate `.Coast.ufo.aB3xY9` that already exists. Today the first call sets `EEXIST`, the second overwrites it with `ENOENT`, and the loop throws "cannot write Coast.ufo: No such file or directory" with `tries` still at 0. The other 99 attempts are never used. With the two calls in a helper, `linkUnnamed()`, that returns at once on `EEXIST`, the loop sees the real reason and moves on to `tries` 1 with a fresh suffix.

The second weakness is that a refused link is final. The constructor checks that `/proc/self/fd` can be entered, but this says nothing about whether the system will let the file be linked from there. A restrictive sandbox or a file system that creates unnamed files but refuses the link gives an error other than `EEXIST`, and `giveName()` throws. The bytes are complete and flushed in `mFd`, yet closing that descriptor discards them.

The obvious way out is the one the constructor already has, a named temporary file. I can call `openNamed()` at that point and copy the unnamed file into it. Probing the link in the constructor would be an alternative, but it would create and remove an extra name on every save to protect against a rare refusal, and a successful probe still would not guarantee the later link. Giving up unnamed files altogether would lose their benefit, which is that a killed save normally leaves nothing behind. A copy costs something only when the link has really failed.

Copying means reading the unnamed file back, and the present open uses `O_WRONLY`. It has to become `O_RDWR`. The mode argument does not stand in the way, because the permissions given at creation do not restrict the descriptor that creates the file. The rest of the write path is unaffected by the wider access.

For the copy itself I reuse `writeAt()`, since it already deals with `EINTR`, short writes and the early writeback. It writes to `mFd`, so `openNamed()` has to install the new descriptor first while `giveName()` keeps the old one in a local variable. `mWrittenBackTo` must go back to 0, because it describes the unnamed file and would otherwise hold back the writeback of the copy. With a buffer of `WritebackStep` bytes, a pack of two and a half steps is read as two full pieces and a half one when no read comes back short, and then a read of 0 ends the loop.

The order of flushing matters. `commit()` calls `fsync` before `giveName()`, and that flush covers only the unnamed file. If the copy were not flushed separately, the rename could put a file in place whose data is not yet on the disk. I therefore flush the copy inside `giveName()` and leave the order in `commit()` alone. Naming first and flushing afterwards would need one flush fewer in the copy case, but in the usual case it would leave a named file in the folder for the whole length of the flush.

A copy can fail halfway, most likely because the disk is full, as it needs room for the pack a second time. In that case `mTempPath` must not keep pointing at a partial file, because a second call to `commit()` would skip `giveName()` and rename that file over the archive. So on any exception I unlink the copy, clear `mTempPath`, close the new descriptor and put the unnamed one back into `mFd`. `openNamed()` must also leave `mFd` untouched when it throws, and for that it holds the new descriptor in a local variable until the file is accepted.

The copy has to look like the file it stands for. The constructor sets the mode with `fchmod`, and `mkostemp` creates its files readable and writable by the owner alone, so I carry the permission bits over from `fstat` of the unnamed file. As in the constructor, a failing `fchmod` does not stop the save.

The third weakness concerns the named file. `openNamed()` creates it with `mkostemp`, and only after it returns does the constructor take the lock that tells other saves to leave the file alone. A save of the same archive that sweeps leftovers between those two steps finds an unlocked temporary file of the same user and removes it. The result of `flock` is ignored today, so the first save packs everything into a file without a name, and its `rename` then fails because `mTempPath` no longer exists.

Locking belongs inside `openNamed()`, right after the creation, together with a check of the outcome. If `flock` reports `EWOULDBLOCK`, a sweep holds the file and is about to remove it. If the lock succeeds but `FileStamp::of` finds nothing at the path, a sweep has already come and gone. In both cases I drop the file and create another, up to `NameTries` times. If `flock` fails in any other way, the file system probably has no such locks, a sweep cannot take one either, and the file is accepted as it is today. An unnamed file can be locked in the constructor as before, since no sweep can find it until it has a name.

Some error texts change as a result. When the link is refused and no named file can be created either, the message is the "cannot create a file beside" one from `openNamed()`, not "cannot write". The message about no free temporary name after 100 taken candidates goes away, because that case now ends in the copy as well. Every failure is still a `std::runtime_error`, and the packing code that calls `writeAt()` and then `commit()` needs no change.

The existing tests already switch unnamed files off, so the named path through the new `openNamed()` is exercised by them. Two saves of one archive started at the same moment from several threads with unnamed files off would be a useful addition, with the expectation that both unchecked commits succeed and no temporary file remains. The refused link is harder to provoke from a test, and probably needs a sandbox that denies `linkat`. There the things to pin down are the bytes, the mode and the returned stamp of the file in place.

@@ -38,6 +38,9 @@
 
 constexpr size_t SuffixLength = 6;
 
+// How many temporary names are tried before another way is taken or the save given up.
+constexpr int NameTries = 100;
+
 // Written bytes are handed to the disk in steps of this size while the pack goes on, so that the
 // flush at the end waits only for the last of them.
 constexpr uint64_t WritebackStep = uint64_t(4) << 20;
@@ -91,8 +94,31 @@
     return out;
 }
 
+// Links the unnamed file open as fd to path; false, with errno telling why, when it cannot.
+bool linkUnnamed(int fd, const std::string& path)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    // A taken name is taken for the other way too, whose own error would hide that.
+    return errno != EEXIST && ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Reads up to n bytes at pos of the file open as fd; 0 at its end.
+size_t readAt(int fd, uint64_t pos, uint8_t* data, size_t n)
+{
+    for (;;) {
+        const ssize_t got = ::pread(fd, data, n, off_t(pos));
+        if (got >= 0)
+            return size_t(got);
+        if (errno != EINTR)
+            throw systemError("cannot read the temporary file back");
+    }
+}
+
 // Removes what killed saves of this archive left beside it: temporary files of its name that are
-// this user's and that no running save holds (each holds a lock on its own).
+// this user's and that no running save holds (each locks its own, and makes another when a sweep
+// was quicker than the lock).
 void sweepLeftovers(const std::string& folder, const std::string& name)
 {
     const std::string at = folder.empty() ? std::string(".") : folder;
@@ -144,27 +170,40 @@
         throw std::runtime_error("no file name to write");
     sweepLeftovers(mFolder, mName);
     const mode_t mode = newFileMode(mTarget);
-    // An unnamed file is given its name through /proc when it is complete.
+    // An unnamed file is given its name through /proc when it is complete. It is readable too,
+    // to be copied should the system refuse it a name.
     if (unnamedAllowed && ::access("/proc/self/fd", X_OK) == 0) {
         const std::string folder = mFolder.empty() ? std::string(".") : mFolder;
-        mFd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    }
-    if (mFd < 0)
+        mFd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    }
+    if (mFd >= 0)
+        ::flock(mFd, LOCK_EX | LOCK_NB); // before it has a name that a sweep could find
+    else
         openNamed();
-    // A running save holds its temporary file locked, so another save's sweep leaves it alone.
-    ::flock(mFd, LOCK_EX | LOCK_NB);
     ::fchmod(mFd, mode);
 }
 
 void OutputFile::openNamed()
 {
-    std::string text = mFolder + "." + mName + ".XXXXXX";
-    std::vector<char> pattern(text.begin(), text.end());
-    pattern.push_back('\0');
-    mFd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (mFd < 0)
-        throw systemError("cannot create a file beside " + mTarget);
-    mTempPath = pattern.data();
+    const std::string text = mFolder + "." + mName + ".XXXXXX";
+    for (int tries = 0; tries < NameTries; ++tries) {
+        std::vector<char> pattern(text.begin(), text.end());
+        pattern.push_back('\0');
+        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0)
+            throw systemError("cannot create a file beside " + mTarget);
+        // A running save holds its temporary file locked, so another save's sweep leaves it
+        // alone. A sweep that came before the lock still holds the file or has removed it.
+        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!held && FileStamp::of(pattern.data()).found) {
+            mTempPath = pattern.data();
+            mFd = fd;
+            return;
+        }
+        ::unlink(pattern.data());
+        ::close(fd);
+    }
+    throw std::runtime_error("cannot create a file beside " + mTarget + ": it keeps being removed");
 }
 
 OutputFile::~OutputFile()
@@ -202,21 +241,44 @@
     mWrittenBackTo = end;
 }
 
-// Links the unnamed temporary file into the folder under a temporary name of its own.
+// Links the unnamed temporary file into the folder under a temporary name of its own. Where that
+// cannot be done, a named file with the same bytes and mode, flushed to disk, takes its place.
 void OutputFile::giveName()
 {
-    const std::string self = "/proc/self/fd/" + std::to_string(mFd);
-    for (int tries = 0; tries < 100; ++tries) {
+    for (int tries = 0; tries < NameTries; ++tries) {
         const std::string candidate = mFolder + "." + mName + "." + uniqueSuffix();
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0
-            || ::linkat(mFd, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) == 0) {
+        if (linkUnnamed(mFd, candidate)) {
             mTempPath = candidate;
             return;
         }
         if (errno != EEXIST)
+            break;
+    }
+    const int unnamed = mFd;
+    openNamed();
+    try {
+        struct stat st
+        { };
+        if (::fstat(unnamed, &st) == 0)
+            ::fchmod(mFd, st.st_mode & 07777);
+        mWrittenBackTo = 0;
+        std::vector<uint8_t> buffer(WritebackStep);
+        uint64_t pos = 0;
+        while (const size_t got = readAt(unnamed, pos, buffer.data(), buffer.size())) {
+            writeAt(pos, buffer.data(), got);
+            pos += got;
+        }
+        if (::fsync(mFd) != 0)
             throw systemError("cannot write " + mTarget);
-    }
-    throw std::runtime_error("cannot write " + mTarget + ": no free temporary name");
+    } catch (...) {
+        // Half a copy must never be renamed over the target.
+        ::unlink(mTempPath.c_str());
+        mTempPath.clear();
+        ::close(mFd);
+        mFd = unnamed;
+        throw;
+    }
+    ::close(unnamed);
 }
 
 namespace {
@@ -299,7 +361,7 @@
     if (::fsync(mFd) != 0)
         throw systemError("cannot write " + mTarget);
     if (mTempPath.empty())
-        giveName();
+        giveName(); // flushes the file itself when it had to make a copy
     // Renamed while still open and locked, so no sweep can take it in between.
     if (expected && expected->found) {
         replaceChecked(*expected);
